The mixed load test promises that the person is answered while hostile programs are at work, but its loop takes the parties in turn. The over-long heads and the unproven links are over before the person asks for anything. A service that keeps the person waiting for as long as such load lasts could therefore pass. The person should be asked while heads and unproven links are arriving, while a revoked device's link waits for its proof, and during the download that gets cut. Heads should also keep arriving while the person's agent is stopped. Existing checks stay as strict as they are.

The loop calls `send_gap_heads()`, then `open_unproven_links()`, then `link_a_revoked_device()`, and only then `expect_person_served("under load")`. Each of these returns before the next one starts. Inside `send_gap_heads()` every `RawConnection` is a local of the loop body, so it is closed before the next head goes out. When the person's session, listing and small file are requested, no head and no unproven link is still in progress. The label "under load" promises more than the order of the calls delivers.

This matters because of the kind of fault the test exists to find. Suppose the service handled one of these heads in a way that held up everyone else until it was done. Today the person's first request would go out after the last 414 had been read, so the delay would be over and every status would still be 200. The test would show that the service recovers from the load, but not that it answers during it.

To close that gap I need real overlap, which means a second thread for at least one side. I keep the person on the main thread and move the hostile side. `BrowserSession` wraps a `SoupSession`, and I do not want this test to depend on how well one of those tolerates use from several threads. The heads and the unproven links need only `RawConnection` and `WebSocketPeer`, which work on their own sockets. The stranger's pairing also goes through a `BrowserSession`, so `link_a_revoked_device()` stays on the main thread as well.

The two hostile parties have different lifetimes. The unproven links should stay at `kUnprovenLinksPerRound`, because the service may well limit how many links can wait for a proof, and this test should not start probing that limit by accident. The heads can go on for the rest of the round, since each one is refused and its connection closed. I therefore want one small class, `HostileProgram`, which takes a number of turns and an `Ends` value saying whether it ends after those turns or when the test finishes it.

The loop condition in `play()` carries that difference. For the links, `turns_` is 4. After the fourth turn `turns_done_ < turns_` is false and `ends_` is `after_its_turns`, so the thread ends with exactly four links opened. For the heads, `turns_` is 50. After the fiftieth turn the first half is false as well, but `ends_` is `when_finished` and `finishing_` is still false, so a fifty-first head follows. The round gets at least the 50 heads it has now, unless one fails.

Heads sent back to back for several seconds would use up a lot of local ports and could make the test about raw throughput. So the first 50 go out without a pause, as they do today, and each later one waits for `kPauseBetweenTurns`, which is 20 ms. That gives at most about 50 extra heads per second. It is enough for a head to arrive in every phase of the round, and low enough that a slow machine should cope.

Failures need some care once the checks run on another thread. `ASSERT_TRUE` only returns from the function it stands in, so a thread that loops over turns would not notice it. I make one head and one link functions that return bool. A head that cannot be sent, a head without a response and a refused upgrade each call `ADD_FAILURE()` and return false, which ends the program. The status is still compared with 414, and the link must still fail to answer a ping. Everything that fails the test now still fails it.

A `SCOPED_TRACE` belongs to the thread that sets it, so the "round" trace on the main thread would not show up on failures from the programs. For that reason each program has a name that includes the round, and `play()` sets its own trace from it. Without this, a wrong status in one of twenty-one rounds would be reported with no hint of which round it was.

The test body contains `ASSERT` calls after the heads have started, so it can return while they are still running. I use `std::async` and keep the future as the last member. The destructor sets `finishing_`, and then the future is destroyed first among the members and waits for the thread. The thread therefore never outlives the flag or the function it uses. `finish()` calls `get()`, so an exception thrown on the thread surfaces in the test instead of terminating the process.

For the person, `expect_person_served_beside` repeats the existing three requests through `eventually`, which already pauses 50 ms between attempts. It stops once the links are over and at least one more head has been answered. Say `turns_done()` is 12 when it starts and the links have had two of their four turns. The person is served, the links are not over, and so the person is served again, until both conditions hold. If the heads have ended early, that has already been reported as a failure, so `heads.over()` prevents a long wait on top of it.

The limit for that loop is `kLoadPatience`, six times `kPatience`. Fifty heads and four links now run without any overall limit, and on an instrumented build they may be slow without being wrong. A limit of 10 seconds for the whole group could turn slowness into a failure. A minute still fails a run in which the links are stuck.

`stranger_device` is reassigned when the stranger pairs again, and a thread must not read it meanwhile. The links program captures a copy of the id, and I call `links.finish()` before `link_a_revoked_device()`. That also keeps the unproven links and the link waiting for its proof from existing together, as is the case today. In that function and in `cut_a_download()` I add one session request at the moment when the hostile state exists: once while the link waits, and once after the first MiB of the log has been read. The session request is the cautious choice, because it does not assume how many downloads one device may have at once.

While the agent is stopped, the loop already polls the session until the device shows offline. I want proof that heads are being answered in that state too, so before `SIGCONT` I call `takes_another_turn()`. It waits for two more turns, because the one in progress may have begun before the call. If the count is 130 at that point, 131 could belong to an earlier head, whereas 132 must have started later.

The measurements at the end need a quiet service. The heads are finished at the end of every round, so the descriptor and memory figures taken when `round` is 1 and after the last round are read with no program running. Round 0 already runs with the same overlap, so whatever the service's pools grow to under parallel load should be part of the baseline. I see no need to change either bound. What has to hold is that every existing status and body check still runs in every round, and that the person's answers now arrive while heads are being sent.

@@ -1,15 +1,24 @@
 // A few minutes of everything a hostile local program can throw at the service at once, while a
 // person uses it: heads libsoup reads otherwise, links that never prove themselves, links of
 // revoked devices, downloads too slow to keep their slot, downloads cut short by a file that
-// changes, and the person's own agent stopped until it shows offline, then continued. The person is
-// answered throughout, and afterwards the service holds no more descriptors or memory than before.
+// changes, and the person's own agent stopped until it shows offline, then continued. The heads come
+// from a thread of their own until the round ends and the unproven links from another, so the person
+// is asked beside them. The person is answered throughout, and afterwards the service holds no more
+// descriptors or memory than before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "link_proof.hpp"
 
@@ -23,7 +32,12 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The fewest heads in a round, sent without a pause; more follow until the round ends.
 constexpr int kGapHeadsPerRound = 50;
+// The pause before each turn a hostile program takes beyond its fewest.
+constexpr std::chrono::milliseconds kPauseBetweenTurns{20};
+// The bound for a round's unproven links, beside the heads and the person.
+constexpr std::chrono::seconds kLoadPatience = 6 * kPatience;
 constexpr int kUnprovenLinksPerRound = 4;
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kLogSize = 64 * kMiB;
@@ -43,6 +57,58 @@
 
 constexpr unsigned char kFirstTextFragment = 0x01;
 constexpr unsigned char kContinuation = 0x00;
+
+// When a hostile program ends: after its turns, or once the test finishes it.
+enum class Ends { after_its_turns, when_finished };
+
+// A hostile program on a thread of its own, beside the person. It takes at least `turns` turns; a
+// turn returns false when it has failed the test, and the program ends there.
+class HostileProgram {
+ public:
+  HostileProgram(std::string name, int turns, Ends ends, std::function<bool()> turn)
+      : name_(std::move(name)),
+        turns_(turns),
+        ends_(ends),
+        turn_(std::move(turn)),
+        running_(std::async(std::launch::async, [this] { play(); })) {}
+  // A test that returns early ends the program too: running_ waits for the thread.
+  ~HostileProgram() { finishing_ = true; }
+  HostileProgram(const HostileProgram&) = delete;
+  HostileProgram& operator=(const HostileProgram&) = delete;
+
+  int turns_done() const { return turns_done_; }
+  // Whether the program has ended; not to be asked after finish().
+  bool over() const { return running_.wait_for(0s) == std::future_status::ready; }
+  // Whether a turn that begins after this call is completed in time. The turn under way may have
+  // begun before, so the second one from now counts.
+  bool takes_another_turn() const {
+    const int before = turns_done_;
+    return eventually([&] { return turns_done_ >= before + 2; });
+  }
+  // Waits for the program's end, its turns done; what it threw is thrown here.
+  void finish() {
+    finishing_ = true;
+    running_.get();
+  }
+
+ private:
+  void play() {
+    SCOPED_TRACE(name_);
+    while (turns_done_ < turns_ || (ends_ == Ends::when_finished && !finishing_)) {
+      if (turns_done_ >= turns_) std::this_thread::sleep_for(kPauseBetweenTurns);
+      if (!turn_()) return;
+      ++turns_done_;
+    }
+  }
+
+  const std::string name_;
+  const int turns_;
+  const Ends ends_;
+  const std::function<bool()> turn_;
+  std::atomic<int> turns_done_{0};
+  std::atomic<bool> finishing_{false};
+  std::future<void> running_;  // last: the thread uses all of the above
+};
 
 class MixedLoad : public ::testing::Test {
  protected:
@@ -86,27 +152,49 @@
     EXPECT_EQ(file.body, "hello\n");
   }
 
-  void send_gap_heads() {
-    for (int i = 0; i < kGapHeadsPerRound; ++i) {
-      RawConnection connection(service.port());
-      ASSERT_TRUE(connection.send(kGapHead));
-      auto response = connection.read_response();
-      ASSERT_TRUE(response.has_value());
-      EXPECT_EQ(response->status, 414u);
-    }
-  }
-
-  // Links that name the stranger's device and send fragments of a message far over a proof.
-  void open_unproven_links() {
+  // Asks for the person's page again and again until `links` is over and `heads` has had another
+  // answer meanwhile.
+  void expect_person_served_beside(const HostileProgram& heads, const HostileProgram& links) {
+    const int heads_before = heads.turns_done();
+    EXPECT_TRUE(eventually(
+        [&] {
+          expect_person_served("beside the hostile programs");
+          return links.over() && (heads.over() || heads.turns_done() > heads_before);
+        },
+        kLoadPatience))
+        << "the hostile programs must get their answers too";
+  }
+
+  // One turn of the heads; false when the head got no answer.
+  bool send_gap_head() {
+    RawConnection connection(service.port());
+    if (!connection.send(kGapHead)) {
+      ADD_FAILURE() << "the head could not be sent";
+      return false;
+    }
+    auto response = connection.read_response();
+    if (!response) {
+      ADD_FAILURE() << "the head got no response";
+      return false;
+    }
+    EXPECT_EQ(response->status, 414u);
+    return true;
+  }
+
+  // One turn of the unproven links: a link that names `device` and sends fragments of a message
+  // far over a proof; false when its upgrade is refused.
+  bool open_unproven_link(const std::string& device) {
     const std::string fragment(1000, 'x');
-    for (int i = 0; i < kUnprovenLinksPerRound; ++i) {
-      auto link = WebSocketPeer::upgrade_as_agent(service.port(), stranger_device);
-      ASSERT_TRUE(link.has_value());
-      bool open = link->send_frame_as_is(kFirstTextFragment, fragment);
-      for (int sent = 1; open && sent < 64; ++sent)
-        open = link->send_frame_as_is(kContinuation, fragment);
-      EXPECT_FALSE(link->answers_ping()) << "the link must have ended";
-    }
+    auto link = WebSocketPeer::upgrade_as_agent(service.port(), device);
+    if (!link) {
+      ADD_FAILURE() << "the upgrade was refused";
+      return false;
+    }
+    bool open = link->send_frame_as_is(kFirstTextFragment, fragment);
+    for (int sent = 1; open && sent < 64; ++sent)
+      open = link->send_frame_as_is(kContinuation, fragment);
+    EXPECT_FALSE(link->answers_ping()) << "the link must have ended";
+    return true;
   }
 
   // A link of the stranger's device waits for its proof while the stranger pairs a new key and
@@ -115,6 +203,7 @@
     const zelvane::wire::SigningKey old_key = stranger_key;
     auto waiting = WebSocketPeer::upgrade_as_agent(service.port(), stranger_device);
     ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(person.session().status, 200u) << "the service answers while a link waits";
     stranger_device = pair_stranger();
     ASSERT_FALSE(stranger_device.empty());
     stranger_link = WebSocketPeer::connect_as_agent(service.port(), stranger_device, stranger_key);
@@ -135,6 +224,7 @@
     ASSERT_EQ(head->status, 200u);
     std::string ignored;
     ASSERT_EQ(reader.discard(kMiB, ignored, 0, kPatience), kMiB);
+    EXPECT_EQ(person.session().status, 200u) << "the service answers during a download";
     int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string change = "changed";
@@ -181,8 +271,14 @@
     ASSERT_TRUE(trickle.has_value());
     ASSERT_TRUE(trickle->send("x"));
 
-    send_gap_heads();
-    open_unproven_links();
+    HostileProgram heads("gap heads of round " + std::to_string(round), kGapHeadsPerRound,
+                         Ends::when_finished, [this] { return send_gap_head(); });
+    // The links keep the device's id of now: the stranger pairs a new one below.
+    HostileProgram links("unproven links of round " + std::to_string(round),
+                         kUnprovenLinksPerRound, Ends::after_its_turns,
+                         [this, device = stranger_device] { return open_unproven_link(device); });
+    expect_person_served_beside(heads, links);
+    links.finish();
     link_a_revoked_device();
     expect_person_served("under load");
     cut_a_download();
@@ -192,6 +288,7 @@
       EXPECT_EQ(person.session().status, 200u) << "the service answers while the agent is stopped";
       return !person.device_connected();
     })) << "a stopped agent must show offline";
+    EXPECT_TRUE(heads.takes_another_turn()) << "heads are answered while the agent is stopped";
     worker->signal_group(SIGCONT);
 
     std::string ignored;
@@ -199,6 +296,8 @@
     EXPECT_TRUE(slow.ended());
     ASSERT_TRUE(eventually([&] { return person.device_connected(); }));
     expect_person_served("after the agent continued");
+    // Nothing hostile runs while descriptors and memory are measured.
+    heads.finish();
   }
 
   stranger_link.reset();
